carillon-vprinter does not read whole numbers the way its help describes them. `--refuse-flags` asks for HEX, yet `80` is taken as decimal and sets the wrong bits. A leading zero silently switches to octal, so `010` means 8 and `09600` is refused. `--seed " -1"` wraps to a huge number although `-1` is rejected.

Plain numbers should be decimal, `0x` should mean hexadecimal, and minus signs should be refused. `--refuse-flags` and `--dsp-chip` should be hexadecimal with or without `0x`, with the same leading blanks or plus sign allowed as elsewhere. The help should state these rules. Otherwise fault runs test something nobody asked for.

The cause sits in `ParseUnsigned`, which hands the text to `strtoull` with base 0. Base 0 lets the spelling of the number choose the radix: `0x` selects hexadecimal, a bare leading 0 selects octal, and anything else is decimal. The first and last of these are what a user expects. The octal case is a C convention that makes little sense for baud rates, counts and sector numbers.

The octal case fails in two ways. With `--brownout-units 010`, the present code stores 8 and says nothing. With `09600`, `strtoull` consumes the 0, stops at the 9 because it is not an octal digit, and the `*end == '\0'` test refuses the value. One zero-padded number is therefore silently wrong and another is rejected, depending only on which digits it contains.

The second problem is `--refuse-flags`. The help writes its argument as HEX, but the handler calls `ParseInto` with a limit of 0xFF, exactly as a decimal option would. The text `80` becomes decimal 80, which is 0x50, so different flag bits are set from the ones the user wrote. The text `FF` is refused, because base 0 finds no digit at the F. Only someone who adds `0x` gets the documented meaning.

The third problem is the guard against negative numbers. It looks only at `text[0]`, while `strtoull` skips leading blanks before it looks for a sign. The text `-1` is refused, but with a blank in front of it the guard sees the blank, and `strtoull` negates and wraps the value to the largest 64-bit number. Most limits then reject that number by accident. The seed in `Faults` is a `std::uint64_t`, so its option probably allows the full range and takes the wrapped value.

I want the radix to be the caller's decision, so `ParseUnsigned` takes a `base` of 10 or 16. A `0x` or `0X` prefix raises the base to 16 in either case, which keeps every prefixed value that works today. I have to detect the prefix myself, because `strtoull` with base 10 would stop at the x. With base 16, `strtoull` accepts the optional prefix on its own, so I never need to strip it from the text.

For the sign, I find the first character that is not a blank and refuse the text if there is none or if it is a minus. I considered allowing nothing but digits, which is stricter and shorter to explain. However, a quoted `2, 0, 1, 7` for the identification bytes works today, because `ParseByteList` passes each item on with its leading blank. Refusing blanks would break that input for no benefit, so leading blanks and a plus sign stay acceptable, and the prefix test looks behind the plus.

`ParseInto` gets the base as a last parameter with a default of 10. The existing calls then compile as they are and become decimal, which is the meaning I want for them. Adding the base to every call in the option table would touch many lines to repeat the same constant. The two hexadecimal options go through a small `ParseHexByte`, which fixes both the limit 0xFF and the base 16 in one place.

`ParseChip` gets its hexadecimal reading today by gluing `0x` in front of each half. That trick would still work with the new parser, but it refuses `0x01:0xC4`, because the text becomes `0x0x01`. If `--refuse-flags` takes hexadecimal digits with or without the prefix, it would be odd for the other hexadecimal option to refuse it. Calling `ParseHexByte` for both halves gives the two options the same rules. It also means that a blank or a plus sign before a half is now accepted, as it already is for other numbers.

Here is `--refuse-flags 80` in full. Under the present lines, base 0 reads decimal 80, the limit of 255 allows it, and `refuseFlags` becomes 0x50. Under the new lines, base 16 reads 0x80, which is 128, and that is stored. The spelling `0x80` gives 128 both before and after. For `--brownout-units 010`, the present result is 8 and the new result is 10.

There is a cost for anyone who has been passing decimal flags. The text `128` gives 0x80 today; read as hexadecimal it is 0x128, which is 296, so it exceeds 0xFF and is refused. The text `64` changes from 0x40 to 0x64 without an error. I accept this because the help already promises HEX, and keeping both readings is impossible when the same digits have two meanings. A script that relies on octal changes in the same way, although such a script is unlikely.

Several edge cases keep their result. An empty text is refused, now because no non-blank character is found. A lone `0x` is refused, since `strtoull` reads the 0 and leaves `end` on the x. An overflow still sets `errno`, and trailing text such as `12ms` still fails the terminator test. In `ParseChip`, `01:C4:00` still fails on the device half, because the second colon is not a hexadecimal digit.

The comments need care, because several of them describe base 0. The one that says `abc` consumes nothing is true only for decimal once the base can be 16, where `abc` is a valid number, so it has to say so. The help should state the rule once near the top, where it applies to all the whole-number options. It should also say that values marked HEX or hexadecimal may omit the prefix. The option lines themselves can stay as they are.

Nothing changes in the interface. `main` calls `ParseOptions` and acts on its result, and the signature and the `Options` fields remain the same. The helpers live in an unnamed namespace, so tests have to go through `ParseOptions` and look at the resulting `PrinterConfig` and `Faults`.

Tests should pin the three readings separately. For decimal, `--brownout-units 010` must give 10, `--baud 09600` must give 9600, and `0x10` must still give 16. For hexadecimal, `--refuse-flags` must give 0x80 for both `80` and `0x80` and must refuse `128`, while `--dsp-chip` must accept both `01:C4` and `0x01:0xC4`. For signs, `--seed` must refuse `-1` both with and without a leading blank. The quoted identification list with blanks after the commas deserves a case too, because a later tightening of the parser could easily break it.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line of carillon-vprinter into an Options value and supplies the text printed
- * for help. Small parsers convert one value each and report a bad value by returning false.
+ * for help. Small parsers convert one value each and report a bad value by returning false. Whole
+ * numbers are decimal unless they start with 0x; --dsp-chip and --refuse-flags are hexadecimal
+ * with or without that prefix.
  * ParseOptions keeps two tables, options that take a value and bare flags, whose lambdas write
  * straight into the Options and into its PrinterConfig and Faults. Both tables become
  * tools::OptionRule entries, and tools::ParseArguments calls them while it walks argv. Checks that
@@ -22,32 +24,46 @@
 namespace carillon::sim {
 namespace {
 
-// Accepts only a whole unsigned number no larger than max. Base 0 lets strtoull read decimal,
-// 0x-prefixed hexadecimal and also octal after a leading 0, so "010" yields 8. The '-' test is
-// needed because strtoull would otherwise negate and wrap the value, turning "-1" into the largest
-// 64-bit number. Example: "0x1F" with max 0xFF gives 31 and true, while "300" with max 0xFF gives
-// false.
-bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long* value) {
-    if (text.empty() || text[0] == '-') return false;
+// Accepts only a whole unsigned number no larger than max. The base, 10 or 16, says how plain
+// digits are read; a 0x prefix means hexadecimal in either case. A leading 0 has no meaning of its
+// own, so "010" in base 10 yields 10. Leading blanks and a '+' are let through, which allows a
+// quoted list such as "2, 0, 1, 7". Example: "0x1F" with base 10 and max 0xFF gives 31 and true,
+// while "300" with the same base and max gives false.
+bool ParseUnsigned(const std::string& text, int base, unsigned long long max, unsigned long long* value) {
+    // strtoull skips these blanks before it looks for a sign, so the '-' test must do the same.
+    // Without the test strtoull would negate and wrap the value, turning both "-1" and " -1" into
+    // the largest 64-bit number.
+    const std::size_t sign = text.find_first_not_of(" \t\n\v\f\r");
+    if (sign == std::string::npos || text[sign] == '-') return false;
+    // The prefix is looked for here rather than left to base 0, which would also take a leading 0
+    // for octal. With base 16 strtoull steps over the prefix by itself.
+    const std::size_t digits = text[sign] == '+' ? sign + 1 : sign;
+    if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) base = 16;
     char* end = nullptr;
     // strtoull sets errno only on an error, such as ERANGE on overflow, so a value left over from
     // an earlier call would make a good number fail.
     errno = 0;
-    *value = std::strtoull(text.c_str(), &end, 0);  // decimal, or hexadecimal with 0x
-    // *end must be the terminator, so trailing text such as "12ms" is refused, and so is "abc",
-    // where nothing is consumed and end stays on the 'a'.
+    *value = std::strtoull(text.c_str(), &end, base);
+    // *end must be the terminator, so trailing text such as "12ms" is refused, and so is "abc" in
+    // base 10, where nothing is consumed and end stays on the 'a'.
     return errno == 0 && *end == '\0' && *value <= max;
 }
 
 // Narrows the result with a plain cast, so the caller's max must fit T: for example, 0xFF for a
 // std::uint8_t field, or the value would be silently truncated.
 template <typename T>
-bool ParseInto(const std::string& text, unsigned long long max, T* out) {
+bool ParseInto(const std::string& text, unsigned long long max, T* out, int base = 10) {
     unsigned long long v;
     // On failure *out is left as it was.
-    if (!ParseUnsigned(text, max, &v)) return false;
+    if (!ParseUnsigned(text, base, max, &v)) return false;
     *out = static_cast<T>(v);
     return true;
+}
+
+// A byte the help describes as hexadecimal: the 0x may be given or left out, so "80" and "0x80"
+// both yield 128. "128" is 0x128 here, which is past 0xFF, and is refused.
+bool ParseHexByte(const std::string& text, std::uint8_t* out) {
+    return ParseInto(text, 0xFF, out, 16);
 }
 
 // Accepts any form strtod reads, such as "0.25" or "1e-3", if it uses the whole text and lies
@@ -90,7 +106,8 @@
     std::size_t at = 0;
     // Requires exactly N items: every item but the last must end in a comma and the last must not.
     // With N = 4, "2,0,1,7" passes, while "2,0,1" and "2,0,1,7,9" fail. Each item goes through
-    // ParseInto with max 0xFF, so it may be decimal or 0x hexadecimal.
+    // ParseInto with max 0xFF, so it may be decimal or 0x hexadecimal, and a zero-padded item such
+    // as "08" is plain decimal.
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',', at);
         if ((i + 1 < N) != (comma != std::string::npos)) return false;
@@ -104,14 +121,13 @@
 
 // "01:C4": the DSP chip's JEDEC manufacturer and device ids, in hexadecimal.
 bool ParseChip(const std::string& text, std::uint8_t* manufacturer, std::uint8_t* device) {
-    // Both halves are read as hexadecimal by prefixing "0x", so "01:C4" gives 0x01 and 0xC4. A
-    // half that already has 0x becomes "0x0x…" and fails, and so does an empty half, because
-    // strtoull stops at the 'x'. Only the first colon splits the text, so "01:C4:00" fails on the
-    // device part.
+    // Both halves are read as hexadecimal, so "01:C4" and "0x01:0xC4" alike give 0x01 and 0xC4.
+    // An empty half fails because it holds no number. Only the first colon splits the text, so
+    // "01:C4:00" fails on the device part, where the second colon is not a digit.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    return ParseInto("0x" + text.substr(0, colon), 0xFF, manufacturer) &&
-           ParseInto("0x" + text.substr(colon + 1), 0xFF, device);
+    return ParseHexByte(text.substr(0, colon), manufacturer) &&
+           ParseHexByte(text.substr(colon + 1), device);
 }
 
 }  // namespace
@@ -122,6 +138,9 @@
 A virtual printer on a pseudo-terminal. It prints the device to use on its
 first line (a serial device path, or with --usb the instance id it registered)
 and runs until SIGINT or SIGTERM.
+
+Whole numbers are decimal, or hexadecimal when they start with 0x; a leading 0
+alone changes nothing. Values marked HEX or hexadecimal may leave out the 0x.
 
 Printer:
   --family NDX|PLV|KIOSK     printer family (NDX)
@@ -258,7 +277,8 @@
         {"--wrong-seq-rate", [&](const std::string& v) { return ParseFraction(v, &f.wrongSequence.fraction); }},
         {"--refuse-every", [&](const std::string& v) { return ParseInto(v, UINT32_MAX, &f.refuse.everyNth); }},
         {"--refuse-rate", [&](const std::string& v) { return ParseFraction(v, &f.refuse.fraction); }},
-        {"--refuse-flags", [&](const std::string& v) { return ParseInto(v, 0xFF, &f.refuseFlags); }},
+        // The help asks for HEX, so "80" must set the same bits as "0x80".
+        {"--refuse-flags", [&](const std::string& v) { return ParseHexByte(v, &f.refuseFlags); }},
         {"--brownout-every", [&](const std::string& v) { return ParseInto(v, UINT32_MAX, &f.brownOut.everyNth); }},
         {"--brownout-units", [&](const std::string& v) { return ParseInto(v, 0xFFFF, &f.brownOutUnits); }},
         {"--drop-at", [&](const std::string& v) { return ParseInto(v, UINT32_MAX, &f.drop.onlyNth); }},
